The in-process jt65lab tests hand over their input in large convenient portions. Generated input arrives in blocks that end exactly where a repetition of the pattern ends, and the other texts arrive whole. A pipe or a terminal makes no such promise, so a reader that mishandled a token or line split between two reads could go unnoticed. Run the decode and encode input tests, including those for failed reads, with input arriving in very small portions as well as large ones, and check that the answer does not depend on the portion size. Every present expectation must stay.

run_jt65lab takes any std::istream, and its header says that it exists so that the tool can run inside another program. The stream buffer behind that istream can therefore belong to anybody, and it may hand over one byte or a megabyte per call to underflow(). The answer should be the same in both cases. The present tests do not check this, because their own stream buffers are always generous.

In generated_input, underflow() gives chunk_.size() / pattern_.size() * pattern_.size() bytes, or what is left if that is less. For the pattern "12 " this is 4096 / 3 * 3, so 4095 bytes. The 64 tokens that matter in the decode test occupy 192 bytes, so they all lie in the first block. No token in that test is ever cut by the end of a block, and the rounding guarantees this for later blocks too.

The spectrum input behaves the same way. A line from power_line() has 64 two-character entries, so 128 characters, and 4096 is exactly 32 such lines. Each refill therefore starts at the beginning of a line. failing_input goes further and sets the get area to the entire text in its constructor, so the first call to underflow() is already the failure. The huge token and the huge batch line come from an std::istringstream, which holds the complete text in memory.

I want the size of a portion to be an input of the tests. For generated_input this means a piece argument and a position inside the prepared block. The rounding to a whole number of patterns has to stay for the block itself, because that makes wrapping from its end to its beginning continue the pattern correctly. What changes is that one call to underflow() gives the minimum of left_, piece_ and the rest of the block, and the next call continues from there.

With a piece of 7 and the pattern "12 ", the first call gives "12 12 1" and the second gives "2 12 12". The third token is now split between two calls, which never happens today. With a piece of 1, every multi-digit token is split. With the default, std::string::npos, the minimum is again the whole block of 4095 bytes, so the present delivery remains one of the cases.

consumed() needs no change. It subtracts the unread part of the get area from produced_, and both still describe the bytes handed out so far. I keep the start of the get area at chunk_.data() rather than at the start of the piece, so characters delivered earlier in the same block can still be put back. A reader that peeks and then steps back is legitimate, and I do not want the test to fail it only because the portions are small.

For fixed texts I need the same behaviour with two different endings: an ordinary end of input and a failed read. I put the delivery into a class text_input with a virtual finish() that returns eof, and derive failing_input from it with a finish() that throws the same std::ios_base::failure with EIO as today. Two independent classes would repeat the pointer arithmetic. A boolean constructor argument would be hard to read at the place of use.

The empty text deserves a look, because the failure cases include {"decode", "-"} with "". In text_input, given_ equals text_.size() from the start, so the first read calls finish() and the failure comes immediately, as now. For "1 2 3" with a piece of 1, five reads succeed and the sixth throws. Today the five characters are available at once, and the first refill throws. The error expected from the command is the same in both situations.

To run the tests over several sizes I prefer value-parameterised tests to a loop inside each body. Googletest then prints the parameter when a case fails, and the bodies change only where they build their input. The sizes are 1, 7 and npos. One splits everything that can be split, and seven divides neither the 3-character pattern nor the 128-character line, so the cuts keep moving through tokens and lines. The largest size keeps the present delivery.

The merge test is the exception. It has to read past 128 MiB before the command stops, and at one byte per call that means more than 128 million calls to underflow(). That is a poor price for input that consists only of blanks. Googletest does not allow TEST and TEST_P in one suite, so the merge test moves to a suite of its own, OversizedInput, and keeps all its checks and its block-sized input. A comment there gives the reason.

The huge token and the huge batch line do run at all sizes. They are about 10 and 20 MiB, which I expect to be tolerable even byte by byte, and a long token is the natural place for a mistake in carrying a value across reads. The size npos gives their text in one portion, so the case that std::istringstream covers today is not lost.

These tests concentrate on errors and limits, so I also add a direct comparison. It runs a command once on an std::istringstream and once on text_input with the same text, and requires equal status, output and error text. The texts cover too few symbols, a batch with a bad line, a complete word and an unfinished last line, a spectrum that ends too soon, and a batch of messages to encode. An additional check requires that the reference run writes something, so that two empty results cannot pass as agreement.

I compare with a reference run instead of writing out every expected string, because the exact JSON is not the subject of this test. This relies on the command giving the same output for the same input twice in one process. That is probably so for these inputs, since they are parse errors, a codeword of zeros and short messages. I avoid a complete soft-decision decode, where a randomised search could conceivably matter.

A few small matters follow from this. std::min is used without <algorithm>, and the new code relies on its initializer-list form, so that header belongs in the includes, together with <utility> for std::move and std::pair. The opening comment should mention input in pieces. The upper bounds on consumed() remain as strict as they are, because smaller portions give the command no reason to take more bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// jt65lab run in process on input far larger than a word: it reads only what it needs; and on
-// input whose reading fails part way.
+// jt65lab run in process on input far larger than a word: it reads only what it needs; on input
+// that arrives in pieces: the answer does not depend on their size; and on input whose reading
+// fails part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jt65/tools/jt65lab.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // An input of `size` bytes repeating `pattern`, produced as it is read, counting what was read.
+// One read gives at most `piece` bytes, and never more than a block of whole patterns.
 class generated_input : public std::streambuf {
   public:
-    generated_input(std::string pattern, std::size_t size)
-        : pattern_(std::move(pattern)), left_(size) {
+    generated_input(std::string pattern, std::size_t size, std::size_t piece = std::string::npos)
+        : pattern_(std::move(pattern)), left_(size), piece_(piece) {
         for (std::size_t i = 0; i < chunk_.size(); ++i)
             chunk_[i] = pattern_[i % pattern_.size()];
     }
@@ -29,34 +33,57 @@
   protected:
     int_type underflow() override {
         if (left_ == 0) return traits_type::eof();
-        const std::size_t n = std::min(left_, chunk_.size() / pattern_.size() * pattern_.size());
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+        const std::size_t block = chunk_.size() / pattern_.size() * pattern_.size();
+        const std::size_t n = std::min({left_, piece_, block - next_});
+        char* const start = chunk_.data() + next_;
+        setg(chunk_.data(), start, start + n);
+        next_ = (next_ + n) % block;
         left_ -= n;
         produced_ += n;
-        return traits_type::to_int_type(chunk_[0]);
+        return traits_type::to_int_type(*start);
     }
 
   private:
     std::string pattern_;
     std::size_t left_;
+    std::size_t piece_;
+    std::size_t next_ = 0;  // where in the block the next read starts
     std::size_t produced_ = 0;
     std::array<char, 4096> chunk_{};
 };
 
-// Gives `text`, then fails as a file buffer of the standard library does when read() fails.
-class failing_input : public std::streambuf {
+// Gives `text`, at most `piece` bytes in one read, then ends.
+class text_input : public std::streambuf {
   public:
-    explicit failing_input(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-    }
+    text_input(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
 
   protected:
     int_type underflow() override {
-        throw std::ios_base::failure("read failed", std::error_code(EIO, std::system_category()));
-    }
+        if (given_ == text_.size()) return finish();
+        const std::size_t n = std::min(piece_, text_.size() - given_);
+        char* const start = text_.data() + given_;
+        setg(text_.data(), start, start + n);
+        given_ += n;
+        return traits_type::to_int_type(*start);
+    }
+    // The read after the last byte.
+    virtual int_type finish() { return traits_type::eof(); }
 
   private:
     std::string text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+// Gives `text`, then fails as a file buffer of the standard library does when read() fails.
+class failing_input : public text_input {
+  public:
+    using text_input::text_input;
+
+  protected:
+    int_type finish() override {
+        throw std::ios_base::failure("read failed", std::error_code(EIO, std::system_category()));
+    }
 };
 
 struct outcome {
@@ -76,8 +103,17 @@
 
 constexpr std::size_t hundred_megabytes = 100u << 20;
 
-TEST(StreamedInput, DecodeStopsAtTheSixtyFourthToken) {
-    generated_input source("12 ", hundred_megabytes);
+// The most bytes one read gives: every token split, tokens and lines split at changing places,
+// and as much as the input has ready.
+constexpr std::size_t read_sizes[] = {1, 7, std::string::npos};
+
+class StreamedInput : public testing::TestWithParam<std::size_t> {};
+class ReadFailure : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(ReadSizes, StreamedInput, testing::ValuesIn(read_sizes));
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReadFailure, testing::ValuesIn(read_sizes));
+
+TEST_P(StreamedInput, DecodeStopsAtTheSixtyFourthToken) {
+    generated_input source("12 ", hundred_megabytes, GetParam());
     std::istream in(&source);
     const outcome run = run_lab({"decode"}, in);
     EXPECT_EQ(run.status, 2);
@@ -89,7 +125,8 @@
 }
 
 // Standard input without end: merge stops reading once it holds more than any result may be.
-TEST(StreamedInput, MergeStopsPastTheSizeOfAResult) {
+// Only in whole blocks: 128 MiB byte by byte would make the test slow.
+TEST(OversizedInput, MergeStopsPastTheSizeOfAResult) {
     constexpr std::size_t limit = std::size_t{128} << 20;
     generated_input source(" ", 2 * limit);
     std::istream in(&source);
@@ -104,7 +141,7 @@
 }
 
 // A long token of digits keeps its value, however many leading zeros it has.
-TEST(StreamedInput, LongTokenKeepsItsValue) {
+TEST_P(StreamedInput, LongTokenKeepsItsValue) {
     const std::pair<char, std::string> rows[] = {
         {'0', "decode: 1 symbols given on standard input, 63 needed"},
         {'9', "is out of range 0..63"},
@@ -112,19 +149,21 @@
     for (const auto& [digit, error] : rows) {
         std::string token(10u << 20, digit);
         token += '5';
-        std::istringstream in(token);
+        text_input source(std::move(token), GetParam());
+        std::istream in(&source);
         const outcome run = run_lab({"decode"}, in);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
     }
 }
 
-TEST(StreamedInput, BatchSkipsAHugeLineAndGoesOn) {
+TEST_P(StreamedInput, BatchSkipsAHugeLineAndGoesOn) {
     std::string input(20u << 20, '1');
     input += "\n";
     for (int i = 0; i < 63; ++i)
         input += "0 ";
-    std::istringstream in(input);
+    text_input source(std::move(input), GetParam());
+    std::istream in(&source);
     const outcome run = run_lab({"decode", "--batch", "--codeword"}, in);
     EXPECT_EQ(run.status, 1);
     const auto second = run.out.find('\n') + 1;
@@ -141,7 +180,7 @@
     return line;
 }
 
-TEST(StreamedInput, SpectrumStopsAtTheFirstWrongLine) {
+TEST_P(StreamedInput, SpectrumStopsAtTheFirstWrongLine) {
     const std::string line = power_line();
     const struct {
         const char* name;
@@ -155,7 +194,7 @@
          64 * line.size()},
     };
     for (const auto& c : cases) {
-        generated_input source(c.pattern, hundred_megabytes);
+        generated_input source(c.pattern, hundred_megabytes, GetParam());
         std::istream in(&source);
         const outcome run = run_lab({"decode", "--spectrum"}, in);
         EXPECT_EQ(run.status, 2) << c.name;
@@ -167,9 +206,37 @@
     }
 }
 
+// Input in pieces gets the status and the texts that the same input gets from one string.
+TEST_P(StreamedInput, AnswerIsThatOfTheWholeText) {
+    std::string word;
+    for (int i = 0; i < 63; ++i)
+        word += "0 ";
+    const struct {
+        std::vector<std::string> args;
+        std::string text;
+    } cases[] = {
+        {{"decode"}, "12 34 56"},
+        {{"decode", "--batch", "--codeword"}, "12 x\n" + word + "\n12 34"},
+        {{"decode", "--spectrum"}, power_line() + "12 34\n"},
+        {{"encode", "--batch"}, "RRR\n73\nRRR"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream whole(c.text);
+        const outcome expected = run_lab(c.args, whole);
+        EXPECT_FALSE(expected.out.empty() && expected.err.empty()) << c.args.back();
+
+        text_input source(c.text, GetParam());
+        std::istream in(&source);
+        const outcome run = run_lab(c.args, in);
+        EXPECT_EQ(run.status, expected.status) << c.args.back();
+        EXPECT_EQ(run.out, expected.out) << c.args.back();
+        EXPECT_EQ(run.err, expected.err) << c.args.back();
+    }
+}
+
 // A read that fails part way ends the command with the system's reason, exit 2, whatever came
 // before; never with the standard library's own words.
-TEST(ReadFailure, EveryReaderNamesTheSystemError) {
+TEST_P(ReadFailure, EveryReaderNamesTheSystemError) {
     const struct {
         std::vector<std::string> args;
         std::string text;  // read before the failure
@@ -185,7 +252,7 @@
     };
     const std::string reason = std::strerror(EIO);
     for (const auto& c : cases) {
-        failing_input source(c.text);
+        failing_input source(c.text, GetParam());
         std::istream in(&source);
         const outcome run = run_lab(c.args, in);
         const std::string command = c.args.front();
